A drive that does not implement READ(6) cannot be read when we send it that command. It answers ILLEGAL REQUEST with "invalid command operation code" (ASC 0x20, ASCQ 0x00), and `read_blocks()` prints a warning and returns -1, although the drive may well accept READ(10). The same happens on the next small read.

Such a read should succeed if the drive can do it with READ(10), without a warning about the refused command. Later reads should then use READ(10) directly, and `ten_byte_only()` should say so. Other failures must be reported as they are today.

`read_blocks()` picks the command before it knows whether the drive implements it. If `ten_byte_only_` is false, the address is at most 0x1FFFFF and the count is below 256, it sends READ(6). Otherwise it sends READ(10). Whatever comes back is final: an `ok()` result gives the byte count, and anything else gives a warning and -1.

The choice depends on `ten_byte_only_`, which `allow_10_byte_commands()` sets when the drive answers a 10-byte MODE SENSE. That call is optional, and a failed MODE SENSE does not prove that the drive knows READ(6). In `drive_session.cpp` the call comes before `wait_ready(60)`, so the drive is probably sometimes asked while a disc is still spinning up. A drive with only the 10-byte reads can then end up with the flag still false.

For such a drive the outcome is poor. The sense data say exactly what is wrong, namely that the operation code is unknown, but the code treats this like a damaged sector. It also learns nothing from the answer, so the next small read sends READ(6) again and fails in the same way. Only a read of 256 blocks or more, or one beyond the 21-bit address, would get through.

The natural place to act is `read_blocks()`, because that is where the refusal arrives. Every request that fits READ(6) also fits READ(10): a 21-bit address fits in 32 bits and a count below 256 fits in 16 bits. So I can repeat the same request with the same `data` span and need no further checks on the arguments.

Another option would be to send READ(10) always. That would change the commands for drives that work today, and an old drive that knows only the 6-byte form would lose its reads. A probe before the first read is also possible, but it would add a command to every session and alter a sequence that the tests with a scripted transport probably pin down. Reacting to the refusal costs nothing when READ(6) works.

The condition for the second command has to be narrow. I require that the transport reported no error, that the status is CHECK CONDITION, and that the sense data are valid with key ILLEGAL REQUEST, ASC 0x20 and ASCQ 0x00. Other qualifiers under ASC 0x20 can mean something else than an unknown operation code, so they do not count. ASC 0x24, an invalid field in the command, does not count either, because it says that the command itself was recognised. Medium errors, a busy status and transport failures stay failures of the READ(6) that caused them.

When the refusal is recognised, I set `ten_byte_only_` before sending READ(10), and I do not wait for that command to succeed. The refusal alone settles that READ(6) is useless on this drive, even if the READ(10) then meets a bad sector. The public `ten_byte_only()` therefore becomes true after a refused read as well as after a successful MODE SENSE, which agrees with its meaning that only 10-byte commands are sent from then on.

Reporting needs little extra work, because `run()` keeps the latest result in `last_`. After the second command, `residual()`, `last_errno()` and `last_failure()` describe the READ(10). That matters to the session code, which treats a nonzero residual as an error even when `read_blocks()` returned a length. The residual of the refused READ(6) must not survive a good READ(10), and it does not. The warning is printed after both commands, so there is at most one, and it names the command that failed last.

Take 255 blocks of 512 bytes at block 7 with `ten_byte_only_` false, on a drive that refuses READ(6). Today the bytes 08 00 00 07 FF 00 go out, the drive answers 05/20/00, the warning starts with "READ(6) of 255 blocks at block 7 failed", and the result is -1. `last_errno()` then gives EIO. With the change the same six bytes go out first, followed by 28 00 00 00 00 07 00 00 FF 00. If that transfers everything, the call returns 130560 and prints nothing. The next such read starts with 28 straight away.

As a contrast, take one block at block 16 whose READ(6) is answered with 05/24/00. Today this is a warning about READ(6) and -1. It stays exactly that, with one command sent and the flag still false. A drive that refuses both commands still gets -1, but the warning then names READ(10), since that is the latest command and the one whose sense data are printed.

Two command forms in one function call for some restructuring. At present each branch builds its own array, sets `name` and calls `run()`, and a third copy for the fallback would repeat the READ(10) encoding. I move each encoding into a small function that returns the bytes, their length and the name together. `read_blocks()` then selects a command, sends it, and replaces it if it is refused. Keeping the name next to the bytes also prevents the warning from naming the wrong command. The bytes are held in a fixed `std::array`, which needs the `<array>` header and no heap allocation.

The check for a particular key and ASC now appears for a third time. `wait_ready()` and `last_errno()` already compare NOT READY with the literals 0x3A and 0x30, and the new check needs the same comparison with another key and code. I therefore use one helper for the three places and give the codes names. The results there stay the same: 0x3A still gives ENOMEDIUM, 0x30 still gives EMEDIUMTYPE, and both still end the ready wait, as does any valid medium error.

The comment on the drive's working says that `allow_10_byte_commands()` only steers the choice between the two reads, with no hint that the choice can be revised later. That would become misleading, so it has to mention the correction in `read_blocks()` and the fact that `last_` then belongs to the READ(10). The public declarations can stay as they are, because both commands and the flag keep their documented roles.

A test should script a refused READ(6) followed by a good READ(10), and check both sets of command bytes, the returned length, a zero residual and `ten_byte_only()`. A second read in the same test should send one command only. Further cases should pin down that ASC 0x24, a nonzero qualifier under 0x20 and a transport error each lead to no second command, and that a READ(10) failing with a medium error after the refusal returns -1 with its own sense data. The boundary of 255 and 256 blocks deserves to stay covered too, because the test for the READ(6) range moves into a function of its own.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -18,8 +19,9 @@
 // in last_. The residual, the error number and the failure text are all derived from that one
 // result, so they describe the latest command, whichever method sent it. read_blocks() sizes its
 // transfer by block_length_, which stays 0 until read_capacity() succeeds, so a read before that
-// is refused. allow_10_byte_commands() is optional and only steers the choice between READ(6) and
-// READ(10).
+// is refused. allow_10_byte_commands() is optional and steers the choice between READ(6) and
+// READ(10) beforehand. read_blocks() corrects that choice when the drive turns out not to know
+// READ(6); last_ then describes the READ(10) that followed.
 constexpr uint8_t op_test_unit_ready = 0x00;
 constexpr uint8_t op_read6 = 0x08;
 constexpr uint8_t op_read_capacity10 = 0x25;
@@ -29,6 +31,11 @@
 constexpr unsigned short_timeout_ms = 10000;
 constexpr unsigned read_timeout_ms = 60000;
 
+// Additional sense codes that change what happens next.
+constexpr uint8_t asc_invalid_opcode = 0x20;
+constexpr uint8_t asc_incompatible_medium = 0x30;
+constexpr uint8_t asc_no_medium = 0x3A;
+
 // SCSI fields are big-endian; shifting bytes works on any host order and alignment. The bytes 00
 // 00 08 00 give 2048.
 uint32_t get_be32(const uint8_t* p) {
@@ -40,6 +47,56 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// A READ command ready to be sent, with the name that messages use for it.
+struct read_command {
+    std::array<uint8_t, 10> bytes{};
+    size_t length = 0;
+    const char* name = "";
+
+    std::span<const uint8_t> cdb() const { return std::span<const uint8_t>(bytes).first(length); }
+};
+
+// SBC-3 5.10: 21-bit address, 8-bit count (0 would mean 256).
+bool fits_read6(uint32_t lba, uint32_t count) { return lba <= 0x1FFFFF && count < 256; }
+
+read_command make_read6(uint32_t lba, uint32_t count) {
+    read_command command;
+    command.bytes[0] = op_read6;
+    command.bytes[1] = static_cast<uint8_t>(lba >> 16 & 0x1F);
+    command.bytes[2] = static_cast<uint8_t>(lba >> 8);
+    command.bytes[3] = static_cast<uint8_t>(lba);
+    command.bytes[4] = static_cast<uint8_t>(count);
+    command.length = 6;
+    command.name = "READ(6)";
+    return command;
+}
+
+read_command make_read10(uint32_t lba, uint32_t count) {
+    read_command command;
+    command.bytes[0] = op_read10;
+    put_be32(command.bytes.data() + 2, lba);
+    // The count is big-endian too: 300 blocks are 0x012C, stored as 0x01 and 0x2C.
+    command.bytes[7] = static_cast<uint8_t>(count >> 8);
+    command.bytes[8] = static_cast<uint8_t>(count);
+    command.length = 10;
+    command.name = "READ(10)";
+    return command;
+}
+
+bool sense_is(const sense_info& sense, sense_key key, uint8_t asc) {
+    return sense.valid && sense.key == static_cast<uint8_t>(key) && sense.asc == asc;
+}
+
+// True when the drive does not implement the command at all. Other qualifiers of ASC 0x20 have
+// other meanings, and ASC 0x24 (invalid field) comes from a drive that knows the command.
+bool opcode_refused(const command_result& result) {
+    if (result.transport_error != 0 ||
+        result.status != static_cast<uint8_t>(scsi_status::check_condition))
+        return false;
+    sense_info sense = decode_sense(result.sense);
+    return sense_is(sense, sense_key::illegal_request, asc_invalid_opcode) && sense.ascq == 0;
 }
 
 }  // namespace
@@ -89,9 +146,9 @@
         sense_info sense = decode_sense(last_.sense);
         // Other answers, such as ASC 0x04 while a disc spins up, or a failure without usable sense
         // data, keep the loop going.
-        bool hopeless = sense.valid && ((sense.key == static_cast<uint8_t>(sense_key::not_ready) &&
-                                         (sense.asc == 0x3A || sense.asc == 0x30)) ||
-                                        sense.key == static_cast<uint8_t>(sense_key::medium_error));
+        bool hopeless = sense_is(sense, sense_key::not_ready, asc_no_medium) ||
+                        sense_is(sense, sense_key::not_ready, asc_incompatible_medium) ||
+                        (sense.valid && sense.key == static_cast<uint8_t>(sense_key::medium_error));
         if (hopeless) break;
         // No pause follows the last test: tries = 3 gives at most five tests and two pauses.
         if (i + 1 < tries) pause_(1);
@@ -125,30 +182,21 @@
     // The transfer length must match the block count in the command, so spare room in the buffer
     // is cut off.
     std::span<uint8_t> data = buffer.first(static_cast<size_t>(bytes));
-    const char* name;
-    if (!ten_byte_only_ && lba <= 0x1FFFFF && count < 256) {
-        // SBC-3 5.10: 21-bit address, 8-bit count (0 would mean 256).
-        const uint8_t cdb[6] = {op_read6,
-                                static_cast<uint8_t>(lba >> 16 & 0x1F),
-                                static_cast<uint8_t>(lba >> 8),
-                                static_cast<uint8_t>(lba),
-                                static_cast<uint8_t>(count),
-                                0};
-        name = "READ(6)";
-        run(cdb, data, read_timeout_ms);
-    } else {
-        uint8_t cdb[10] = {op_read10};
-        put_be32(cdb + 2, lba);
-        // The count is big-endian too: 300 blocks are 0x012C, stored as 0x01 and 0x2C.
-        cdb[7] = static_cast<uint8_t>(count >> 8);
-        cdb[8] = static_cast<uint8_t>(count);
-        name = "READ(10)";
-        run(cdb, data, read_timeout_ms);
+    bool six_byte = !ten_byte_only_ && fits_read6(lba, count);
+    read_command command = six_byte ? make_read6(lba, count) : make_read10(lba, count);
+    run(command.cdb(), data, read_timeout_ms);
+    if (six_byte && opcode_refused(last_)) {
+        // The drive has no READ(6), and that will not change, so later reads skip it. Whatever
+        // fits READ(6) fits READ(10) as well.
+        ten_byte_only_ = true;
+        command = make_read10(lba, count);
+        run(command.cdb(), data, read_timeout_ms);
     }
     // A short transfer still counts as success: 16 blocks of 2048 bytes with a residual of 2048
     // return 30720, so callers must compare the length.
     if (last_.ok()) return static_cast<int>(bytes - last_.residual);
-    warn(-1, "%s of %u blocks at block %u failed: %s\n", name, count, lba, last_failure().c_str());
+    warn(-1, "%s of %u blocks at block %u failed: %s\n", command.name, count, lba,
+         last_failure().c_str());
     return -1;
 }
 
@@ -157,10 +205,8 @@
     // in.
     if (last_.transport_error != 0) return last_.transport_error;
     sense_info sense = decode_sense(last_.sense);
-    if (sense.valid && sense.key == static_cast<uint8_t>(sense_key::not_ready)) {
-        if (sense.asc == 0x3A) return ENOMEDIUM;
-        if (sense.asc == 0x30) return EMEDIUMTYPE;
-    }
+    if (sense_is(sense, sense_key::not_ready, asc_no_medium)) return ENOMEDIUM;
+    if (sense_is(sense, sense_key::not_ready, asc_incompatible_medium)) return EMEDIUMTYPE;
     return EIO;
 }
 
